The tests for the inset section's divider lines leave gaps. When the first of three rows is hidden, the check compares just the top of the remaining line, so a line with the wrong inset, width or thickness would pass. A section with a single row, rows added while the section is on screen, and a middle or last row being hidden or shown again are not tested for their lines. These cases should be covered, with each line compared by its full position and size. The existing checks must stay at least as strict, and the divider tests should share their setup and measuring code.

The two existing tests that look at divider lines each do the same work by hand. Each creates three `ListRow` objects, adds them in a loop, records the painting with `tests::PaintRecorder`, and filters the painted parts by the `Divider` colour. They differ in what they keep: the first test stores whole rectangles in a `std::vector<QRectF>`, and the second stores just `part.rect.top()` in a `QList<qreal>`.

That difference is a real weakness. Suppose the third row's top is at y 80 in section coordinates after the first row is hidden. The second test then expects the list to hold 79, and a painted line of `QRectF(0, 79, 360, 1)` satisfies it although it runs from edge to edge. The first test would reject such a line, because it expects x 14 and width 332. The same would go for a line 3 px thick, provided that it starts at 79.

The other weakness is the range of arrangements. The line checks cover three visible rows and three rows with the first one hidden. Hiding the first row is an important case, because it shows that the first visible row gets no line even when it is not the first one added. It says nothing about a gap in the middle, though. An implementation that draws a line above a row when the row directly before it is visible would pass both tests, and yet it would draw no line between the first and third rows once the second is hidden.

The expected behaviour follows from the class comment of `InsetSection`, which describes rows on a rounded card with lines between them. Read together with the existing checks, this means one line above each visible row except the first visible one. I cannot confirm the painting code from these lines, but that rule is probably what it implements, and it is what the new assertions state.

I want one way of measuring the lines, so I put the recording and filtering into `paintedLines()`, which returns a `QList<QRectF>`. The expected side goes into `linesAbove()`, which takes the rows that should have a line and computes `QRectF(14, top - 1, 360 - 2 * 14, 1)` for each of them. A test then names the rows it expects lines above and compares two lists. With the third row at y 80, the second test now expects exactly `QRectF(14, 79, 332, 1)`, so the edge-to-edge line from my example fails.

Comparing whole lists keeps the strictness of the first test. It currently checks that there are 2 lines and then checks each rectangle at its index. A list comparison fails when the sizes differ, when a rectangle differs or when the order differs, so a separate count adds nothing. I choose `QList` over `std::vector` because Qt Test has its own comparison for it, which reports the index of the first difference. The explicit checks that the rows' y positions increase stay where they are.

I keep the literal 360 in `linesAbove()` instead of asking the section for its width. The tests resize their section to 360, and the present expectation is tied to that number. If the section ended up with another width for some reason, an expectation derived from `section.width()` would adapt silently, whereas the literal makes the test fail as it does today. The helper's comment has to say that it applies to a section of that width.

The row setup becomes `addRows()`, which creates a number of rows, adds them to the section and returns them. It appends to whatever the section already has, so the same helper also serves for adding rows after the section is shown. `addRow()` takes ownership of a row, so the helper needs no cleanup. The accessibility test and the focus test each need a single row of their own to configure, so they have no use for this helper.

A data-driven test with a column of hidden rows is an alternative, but each data row would start from a fresh section and would need a second list of indices for the expected lines. One test that takes a single section through successive states is shorter, and it also covers the transitions. It starts with one row and expects no line. It then adds two rows while the section is shown and expects lines above the second and third rows.

From there, hiding the second row must leave one line, above the third. Showing the second row again and hiding the third must leave one line, above the second, which also shows that a row regains its line when it returns. Finally, hiding the first row leaves the second as the only visible row, and the expected list is empty. If the rows' tops were at 40, 80 and 120 at the start, the three-row state would expect lines at y 79 and 119. After the second row is hidden, the third row moves up, and the expectation uses its new position because `linesAbove()` asks the row itself through `mapTo()`.

Timing needs some care. Hiding a widget posts a layout request, and a child added through a layout to a visible parent is shown by a queued call, so neither takes full effect at once. The second test already calls `QCoreApplication::processEvents()` after `hide()` for this reason. The new test does the same after each change and before it paints or asks for a position. Otherwise it might compare against a position that is about to change, or miss a row that is not visible yet.

The comment about finding the dividers by their colour alone belongs with `paintedLines()`, because that is where the filtering happens. The filter asks `m_theme` for the colour, so it works for sections built with that same theme, as the sections in these tests are. No product code has to change, since the new assertions describe the behaviour that the section is already meant to have. What is gained is that a regression in the inset, the thickness or the handling of hidden rows makes a test fail.

@@ -17,39 +17,54 @@
 
     platform::Theme m_theme;
 
+    /// Adds new rows below those that the section already has.
+    QList<QWidget*> addRows(platform::InsetSection& section, int count) const {
+        QList<QWidget*> rows;
+        for (int i = 0; i < count; ++i) {
+            rows.append(new ListRow(m_theme));
+            section.addRow(rows.constLast());
+        }
+        return rows;
+    }
+
+    /// The dividers, found among the painted parts by their Divider colour alone.
+    QList<QRectF> paintedLines(platform::InsetSection& section) const {
+        const tests::PaintRecorder painted(section);
+        QList<QRectF> lines;
+        for (const auto& part : painted.all())
+            if (part.color == m_theme.color(platform::ColorRole::Divider))
+                lines.append(part.rect);
+        return lines;
+    }
+
+    /// Where the lines above these rows belong in a section that is 360 px wide.
+    static QList<QRectF> linesAbove(const platform::InsetSection& section,
+                                    const QList<QWidget*>& rows) {
+        QList<QRectF> lines;
+        for (const auto* row : rows) {
+            const auto top = row->mapTo(&section, QPoint()).y();
+            lines.append(QRectF(14, top - 1, 360 - 2 * 14, 1));
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     // Three rows give exactly two divider lines, one above each row after the first. Each line is
     // 1 px tall, sits 1 px above its row, and is inset 14 px on both sides: at a width of 360 it
     // spans x 14 to 346, a width of 332.
     void rowsStandInOrderWithLinesBetween() {
         platform::InsetSection section(m_theme, u"Other Models"_s, u"For advanced users."_s);
-        const QList<QWidget*> rows{new ListRow(m_theme), new ListRow(m_theme),
-                                   new ListRow(m_theme)};
-        for (auto* row : rows)
-            section.addRow(row);
+        const auto rows = addRows(section, 3);
         section.resize(360, 400);
         section.show();
         QVERIFY(rows.at(0)->y() < rows.at(1)->y());
         QVERIFY(rows.at(1)->y() < rows.at(2)->y());
-        // The dividers are found among the painted parts by their Divider colour alone.
-        const tests::PaintRecorder painted(section);
-        std::vector<QRectF> lines;
-        for (const auto& part : painted.all())
-            if (part.color == m_theme.color(platform::ColorRole::Divider))
-                lines.push_back(part.rect);
-        QCOMPARE(lines.size(), 2U);
-        for (qsizetype i = 0; i < 2; ++i) {
-            const auto top = rows.at(i + 1)->mapTo(&section, QPoint()).y();
-            QCOMPARE(lines.at(static_cast<size_t>(i)), QRectF(14, top - 1, 360 - 2 * 14, 1));
-        }
+        QCOMPARE(paintedLines(section), linesAbove(section, {rows.at(1), rows.at(2)}));
     }
 
     void aHiddenRowHasNoLineAndAnEmptyFooterNoRoom() {
         platform::InsetSection section(m_theme, u"Model"_s, u"From a server."_s);
-        const QList<QWidget*> rows{new ListRow(m_theme), new ListRow(m_theme),
-                                   new ListRow(m_theme)};
-        for (auto* row : rows)
-            section.addRow(row);
+        const auto rows = addRows(section, 3);
         section.resize(360, 400);
         section.show();
         const int whole = section.heightForWidth(360);
@@ -62,18 +77,36 @@
         // Processing events lets the layout run again, so the rows' positions are current before
         // painting.
         QCoreApplication::processEvents(); // the rest moves up
-        const tests::PaintRecorder painted(section);
-        QList<qreal> lines;
-        for (const auto& part : painted.all())
-            if (part.color == m_theme.color(platform::ColorRole::Divider))
-                lines.append(part.rect.top());
         // With the first row hidden, the one line left is the one above the third row. No line is
         // drawn for the hidden row.
-        QCOMPARE(lines, QList<qreal>{rows.at(2)->mapTo(&section, QPoint()).y() - 1.0});
+        QCOMPARE(paintedLines(section), linesAbove(section, {rows.at(2)}));
         section.setFooter(u"From another server."_s);
         // The test takes the last QLabel child to be the footer, which must become visible again
         // once it has text.
         QVERIFY(section.findChildren<QLabel*>().constLast()->isVisible());
+    }
+
+    // Only visible rows count: a line stands above each of them but the first, also after rows were
+    // added, hidden or shown again while the section is on the screen.
+    void theLinesFollowTheVisibleRows() {
+        platform::InsetSection section(m_theme, u"Model"_s, {});
+        auto rows = addRows(section, 1);
+        section.resize(360, 400);
+        section.show();
+        QCOMPARE(paintedLines(section), QList<QRectF>());
+        rows += addRows(section, 2);
+        QCoreApplication::processEvents(); // the layout shows the new rows
+        QCOMPARE(paintedLines(section), linesAbove(section, {rows.at(1), rows.at(2)}));
+        rows.at(1)->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(paintedLines(section), linesAbove(section, {rows.at(2)}));
+        rows.at(1)->show();
+        rows.at(2)->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(paintedLines(section), linesAbove(section, {rows.at(1)}));
+        rows.at(0)->hide();
+        QCoreApplication::processEvents();
+        QCOMPARE(paintedLines(section), QList<QRectF>());
     }
 
     void assistiveTechnologySeesAListOfItems() {
